When a port goes away, what arrived just before the end can be lost. WaitReady fails with the hang-up even though received bytes are still queued. Wait fails without reporting line errors or a break that came with the hang-up. Wait with a timeout of 0 has the opposite problem: it keeps answering ERROR_TIMEOUT on a port that is gone, so a polling owner does not learn of the loss. Received bytes and requested events should come first, then the failure, also with a timeout of 0. A SetMask during such a zero-timeout wait should end it like any other wait.

Three paths in the waiting code handle the end of a port badly, and they share a cause: the order in which poll's answer, the input queue and the deadline are looked at. WaitReady and Wait both learn from poll that a peer closed or a device hung up, but neither reliably settles first what arrived before that. I want one rule in both: what was received comes first, then the end, then the timeout.

In WaitReady, poll can answer POLLIN and POLLHUP together when the last bytes and the hang-up come at nearly the same moment. The present lines test kPollPeerClosed and then POLLHUP | POLLERR, and only return 0 when neither is set, so the hang-up wins. The device's Read calls WaitReady with Direction::In and the remaining time, so it probably gives up there while bytes are still queued. Take a 500 ms wait during which 3 bytes and a hang-up arrive: today the result is ERROR_GEN_FAILURE. With the change it is 0, the caller can read the 3 bytes, and a later wait on the empty queue gives ERROR_GEN_FAILURE.

I cannot simply trust POLLIN for this. A stream that has ended stays readable with nothing left in it, and returning 0 for that could send a reading loop round and round. The test therefore asks InputWaiting() for a count above 0, and it does so only for Direction::In and only when poll reports that the port is gone. An ordinary wait does not pay for the extra query, and a writer still gets the failure at once, because unread input is no reason to go on writing.

Wait does try to put bytes before the hang-up: newInput holds back the failure when the mask has EV_RXCHAR and the queue exceeds m_inputSeen, and the next round reports them. The line-error counters get no such treatment. If the mask is EV_BREAK and a break is counted during the poll that also returns POLLHUP, newInput is false and the wait returns ERROR_GEN_FAILURE without calling TakeLineEvents again. With the change the same wait returns success with EV_BREAK, and the next one returns the failure.

The zero timeout fails for a different reason. The loop takes the events, computes remaining, and returns ERROR_TIMEOUT when it is 0, before it ever calls Poll. Only poll tells that the port is gone, so Wait with EV_RXCHAR and a timeout of 0 on an ended connection with an empty queue answers ERROR_TIMEOUT however often it is called. With the change that call polls once without blocking, sees kPollPeerClosed and returns what PeerClosed gives, by default ERROR_GEN_FAILURE with net::kConnectionReset as the system error.

I could add a special poll for the zero timeout and a second counter check beside newInput, but that would leave three slightly different looks at the same state. Instead, the step that measures the queue, updates m_inputSeen and calls TakeLineEvents becomes one local lambda. It runs once before the loop and once after each poll that was neither woken nor invalid. newInput then has no purpose, because the look after the poll reports new bytes directly rather than in another round. A lambda also keeps this inside Wait, so the class declaration stays as it is.

The timeout check moves to the end of the round. When remaining is 0, both the slice and the plain timeout handed to Poll are 0, so the added poll does not block. A longer wait that runs out makes one more such poll before it answers ERROR_TIMEOUT. Bytes that slip in between the first look and this poll are caught by the look that follows it, so they are not reported as a timeout. The round does not repeat once remaining is 0, so a descriptor that is readable but reports no queued bytes cannot keep the wait alive past its deadline.

One effect is visible to callers beyond the hang-up. Because a zero-timeout wait now polls the wake signal, a SetMask or EndWaits that lands after DrainWake ends it with success and events 0, where it used to answer ERROR_TIMEOUT. That is what the back-end interface promises for a wait ended by SetMask, so I consider it right. The wake check also stays ahead of the second look, so events arriving together with a SetMask are not consumed by the wait it ends.

Input that was already reported and left unread does not hide the end from Wait. The lambda compares the queue with m_inputSeen, so 5 reported bytes with 5 still queued raise nothing, and the hang-up is returned straight away. The owner can still read those 5 bytes afterwards, and WaitReady now agrees with that.

Tests should pin down four cases: a zero-timeout Wait on a closed peer with an empty queue fails instead of timing out; the same call with fresh bytes queued reports EV_RXCHAR first and the failure on the next call; a break counted together with a hang-up is reported before the failure; and a zero-timeout Wait on a healthy, quiet port still gives ERROR_TIMEOUT. The WaitReady case depends on bytes and hang-up arriving after the reader has begun to wait, so it probably needs a small subclass with a controlled InputWaiting rather than a timed writer.

@@ -15,6 +15,10 @@
 // The same for the listener while it does not watch for input.
 constexpr int kListenerRecheckMs = 20;
 
+// What poll tells of a port that is gone: its server ended the connection,
+// the device hung up, or the descriptor failed.
+constexpr short kPortGone = net::kPollPeerClosed | POLLHUP | POLLERR;
+
 }  // namespace
 
 CPollBackend::CPollBackend(net::Socket fd, std::unique_ptr<net::CWakeSignal> wake) : m_fd(fd), m_wake(std::move(wake))
@@ -68,6 +72,11 @@
         return ERROR_TIMEOUT;
     if (entry.revents & POLLNVAL)
         return ERROR_INVALID_HANDLE;
+    // Bytes that came before the port went are still there to read: the end
+    // is told once they are taken. POLLIN alone would not do, since a stream
+    // that ended stays readable with nothing left in it.
+    if (direction == Direction::In && (entry.revents & kPortGone) && InputWaiting() > 0)
+        return 0;
     if (entry.revents & net::kPollPeerClosed)
         return PeerClosed(systemError);
     if (entry.revents & (POLLHUP | POLLERR))
@@ -85,14 +94,21 @@
     // kept the wait looks at them every kCounterRecheckMs as well.
     const bool watchCounters = HasLineCounters();
     const Deadline deadline(timeoutMs);
+    int waiting = 0;
+    // Takes what is new since the last look; true when the mask asks for
+    // any of it.
+    const auto takeEvents = [&] {
+        waiting = InputWaiting();
+        const bool arrived = waiting > m_inputSeen.exchange(waiting);
+        events = TakeLineEvents(arrived) & mask;
+        return events != 0;
+    };
+    if (takeEvents())
+        return 0;
     for (;;) {
-        const int waiting = InputWaiting();
-        const bool arrived = waiting > m_inputSeen.exchange(waiting);
-        if ((events = TakeLineEvents(arrived) & mask) != 0)
-            return 0;
+        // With no time left this still polls once, without blocking: only
+        // poll tells that the port is gone or that a SetMask came.
         const int remaining = deadline.RemainingMs();
-        if (remaining == 0)
-            return ERROR_TIMEOUT;
         // Reported input keeps the descriptor readable: then only a look at
         // the queue now and then tells of new bytes.
         const bool recheck = watchCounters || waiting > 0;
@@ -110,14 +126,18 @@
             return 0;  // SetMask or EndWaits: no events
         if (waits[1].revents & POLLNVAL)
             return ERROR_INVALID_HANDLE;
-        // Bytes that came with a hang-up are reported (next round) before the end.
-        const bool newInput = (mask & EV_RXCHAR) && InputWaiting() > m_inputSeen;
-        if ((waits[1].revents & net::kPollPeerClosed) && !newInput)
+        // Bytes, line errors and breaks that came with a hang-up, or just as
+        // the time ran out, are reported before the end or the timeout.
+        if (takeEvents())
+            return 0;
+        if (waits[1].revents & net::kPollPeerClosed)
             return PeerClosed(systemError);
-        if ((waits[1].revents & (POLLHUP | POLLERR)) && !newInput) {
+        if (waits[1].revents & (POLLHUP | POLLERR)) {
             systemError = 0;
             return ERROR_GEN_FAILURE;
         }
+        if (remaining == 0)
+            return ERROR_TIMEOUT;
     }
 }
 
